The table test for the LRU judges a case mostly by its end state. It adds up the evictions, ignores whether each store was kept, and never compares the values that lookups return. A cache that reports an eviction on the wrong store, or hands back a stale value of the right length, can pass. The tests should check the answer to every call in a case, cover refused re-stores and empty values under eviction, and exercise long mixed runs of stores, lookups and budget changes. Recency bugs tend to show only there. The cache itself stays as it is.

The replay loop in the table test does two things with the cache's answers. For a lookup it expects a non-null pointer, and for a store it adds `evicted` to a running sum. The `kept` field of the result is dropped, and the string behind a found pointer is never read. After the loop, the probes only ask whether each key is present. The judgement of a case therefore rests almost entirely on what is left at the end.

That leaves room for wrong behaviour that the table cannot see. A sum of evictions does not say which store caused them. A byte total does not say which value is held, because two values of the same length count the same under `ValueLength`. The case called "an oversized re-store keeps the older value" makes a claim about a value, yet the loop and the probes compare only presence and sizes.

There is also a rule that the neighbouring cases leave open. The oversized re-store case stores a single key, so recency cannot matter in it. `Lru` refuses an entry larger than the budget before it touches anything else, so a refused store should not refresh the older entry under that key. A rewrite that moved the entry to the front first and checked the size afterwards would still pass that case.

I want each call checked when it is made, and I need expected answers for that. One option is to add the expected result to every `Step` in the table. That makes the cases long and hard to read, and it does nothing for sequences that nobody writes by hand. The other option is a second, deliberately simple cache that follows the same rules and supplies the expected answer to any call. I choose the second.

The reference, `NaiveLru`, keeps one vector of entries with the oldest first. A hit rotates the entry to the back, and the byte total is summed again whenever it is needed. There is no map, no list of positions and no running counter, and those are the parts of `Lru` that can fall out of step with each other. It is slow, but with a handful of short entries that does not matter.

A reference that copies the real algorithm would copy its mistakes too, so I give `Put` a different shape. `Lru` makes room first and then inserts. `NaiveLru` appends the new entry and then drops from the front until the total fits the budget. The two must agree: the new entry is at the back and fits the budget by itself, so the loop always stops before it reaches that entry. This also holds for an empty value, which adds nothing to the total.

Two small helpers make the same call on both caches. `FindInBoth` compares presence and, where both find something, the value. `PutInBoth` compares `kept` and `evicted`. Each also compares the byte total and the entry count afterwards. Both return the answer of the real cache, so the existing non-null expectation on lookups and the existing eviction sum stay in the table test with their meaning unchanged.

The hand-written expectations must stay, since a reference can be wrong as well. Running the reference through the table ties it to numbers that a person worked out: if `NaiveLru` misread a rule, it would disagree with the cache while the cache still met the table's figures. The generated sequences then rest on a reference that has been through every case in the table.

I add two cases beside the oversized re-store. In the first, the budget is 4, `a` holds "xx" and `b` holds "yy". Storing "12345" under `a` is refused, and storing "zz" under `c` then needs 2 bytes. Since the refusal is not a use, `a` is still the oldest and goes, which leaves `b` and `c` with 4 bytes and 1 eviction. A cache that refreshed `a` on refusal would keep `a` and `c` instead, and the survivors would differ.

The second case has a budget of 2 and stores an empty value under `a`, "xx" under `b` and "yy" under `c`. The store of `b` fits beside the empty value and evicts nothing. The store of `c` has to drop both older entries, because dropping `a` frees no bytes, so the stores report 0, 0 and 2. With the sum alone, a cache that wrongly reported 1 for `b` and 1 for `c` would also reach 2. With the comparison in `PutInBoth`, it fails at the store of `b`.

The new generated test covers what short cases with a fixed budget cannot. It mixes stores, lookups and budget changes over six keys, with value lengths from 0 to 4 and budgets from -1 to 10. These ranges are small on purpose, so evictions, replacements, refusals and a completely emptied cache should all come up often. The letter that fills a value changes with each call, so a stale value of the right length usually reads differently from the current one.

It is tempting to look up every key after each call, but that would weaken the test. `Find` counts as a use, so a full sweep would put both caches into the same recency order and hide an order that had already gone wrong. During the run I therefore compare only the answer to the call itself, the byte total and the entry count, none of which disturbs the order. A wrong order then surfaces when a later store or budget change drops the wrong entry. The sweep over all six keys comes once, after the last call.

The sequences have to be the same on every machine, or a failure could not be replayed. `std::mt19937` is fully specified by the standard, but the results of the standard distributions are not, so I reduce the raw numbers with a remainder. The slight bias of a remainder is harmless here. The seed and the call number go into the trace, and the test returns at the first failing call, because every later difference would only follow from that one.

The comment at the top of the file has to follow, since it speaks of two further tests and does not mention a reference. The remark by the probes that they reorder the entries stays true, because they still go through `Find` and no store comes after them. The includes gain `<random>` for the generator and `<string_view>`, which these tests use by name. Nothing outside the tests needs to change, because the helpers call only what `Lru` already offers.

@@ -2,8 +2,10 @@
  * Checks which entries a byte-budgeted LRU keeps once its budget is crossed. A table test replays
  * stores and lookups on a fresh cache, adds up the evictions each store reports, then probes four
  * keys and compares the survivors, the byte total and the entry count. Two further tests look at
- * the result of a single store and at shrinking the budget. Find counts as a use, so a lookup
- * placed between other calls changes what is dropped next.
+ * the result of a single store and at shrinking the budget, and a last one replays long generated
+ * sequences. The table and the generated test make each call on a plain reference cache as well
+ * and expect the same answer. Find counts as a use, so a lookup placed between other calls
+ * changes what is dropped next.
  */
 #include "platform/cache/lru.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cache/size.h"
@@ -34,6 +38,86 @@
   // Null marks a lookup, so {"a"} in a case is a hit on a that refreshes it, not a store.
   const char* value = nullptr;
 };
+
+// The rules of Lru written the slow and obvious way: one vector, oldest entry first, its bytes
+// summed afresh each time. It supplies the expected answer to any call.
+class NaiveLru {
+ public:
+  explicit NaiveLru(std::int64_t budget) : budget_(budget) {}
+
+  const std::string* Find(const std::string& key) {
+    auto it = Locate(key);
+    if (it == entries_.end()) return nullptr;
+    std::rotate(it, it + 1, entries_.end());
+    return &entries_.back().value;
+  }
+
+  Stored Put(const std::string& key, const std::string& value) {
+    if (static_cast<std::int64_t>(value.size()) > budget_) return Stored{false, 0};
+    if (auto it = Locate(key); it != entries_.end()) entries_.erase(it);
+    entries_.push_back({key, value});
+    // The new entry is last and fits by itself, so this never reaches it.
+    return Stored{true, SetBudget(budget_)};
+  }
+
+  std::int64_t SetBudget(std::int64_t budget) {
+    budget_ = budget;
+    std::int64_t dropped = 0;
+    while (!entries_.empty() && bytes() > budget_) {
+      entries_.erase(entries_.begin());
+      ++dropped;
+    }
+    return dropped;
+  }
+
+  std::int64_t bytes() const {
+    std::int64_t sum = 0;
+    for (const auto& entry : entries_) sum += static_cast<std::int64_t>(entry.value.size());
+    return sum;
+  }
+  std::int64_t entries() const { return static_cast<std::int64_t>(entries_.size()); }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::string value;
+  };
+
+  std::vector<Entry>::iterator Locate(const std::string& key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&key](const Entry& entry) { return entry.key == key; });
+  }
+
+  std::int64_t budget_;
+  std::vector<Entry> entries_;
+};
+
+void ExpectSameTotals(const StringLru& lru, const NaiveLru& naive) {
+  EXPECT_EQ(lru.bytes(), naive.bytes());
+  EXPECT_EQ(lru.entries(), naive.entries());
+}
+
+// These two make one call on both caches, expect the same outcome and return the answer of `lru`.
+const std::string* FindInBoth(StringLru& lru, NaiveLru& naive, const std::string& key) {
+  const std::string* got = lru.Find(std::string_view(key));
+  const std::string* want = naive.Find(key);
+  EXPECT_EQ(got == nullptr, want == nullptr) << key;
+  if (got != nullptr && want != nullptr) {
+    EXPECT_EQ(*got, *want) << key;
+  }
+  ExpectSameTotals(lru, naive);
+  return got;
+}
+
+Stored PutInBoth(StringLru& lru, NaiveLru& naive, const std::string& key,
+                 const std::string& value) {
+  const Stored got = lru.Put(key, value);
+  const Stored want = naive.Put(key, value);
+  EXPECT_EQ(got.kept, want.kept) << key;
+  EXPECT_EQ(got.evicted, want.evicted) << key;
+  ExpectSameTotals(lru, naive);
+  return got;
+}
 
 TEST(Lru, KeepsTheMostRecentlyUsedWithinItsBudget) {
   const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -88,6 +172,18 @@
        3,
        1},
       {"an oversized re-store keeps the older value", 3, {{"a", "xx"}, {"a", "xxxx"}}, {"a"}, 2, 0},
+      {"a refused re-store does not count as a use",
+       4,
+       {{"a", "xx"}, {"b", "yy"}, {"a", "12345"}, {"c", "zz"}},
+       {"b", "c"},
+       4,
+       1},
+      {"an empty value is dropped in its turn and counts as evicted",
+       2,
+       {{"a", ""}, {"b", "xx"}, {"c", "yy"}},
+       {"c"},
+       2,
+       2},
       {"a budget of 0 keeps nothing but empty values", 0, {{"a", "x"}, {"b", ""}}, {"b"}, 0, 0},
       {"a negative budget keeps nothing",
        BytesFromMiB(std::numeric_limits<std::int64_t>::min()),
@@ -105,18 +201,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StringLru lru(c.budget);
+    NaiveLru naive(c.budget);
     std::int64_t evicted = 0;
     for (const auto& step : c.steps) {
       if (step.value == nullptr) {
-        EXPECT_NE(lru.Find(std::string_view(step.key)), nullptr) << step.key;
+        EXPECT_NE(FindInBoth(lru, naive, step.key), nullptr) << step.key;
       } else {
-        evicted += lru.Put(step.key, step.value).evicted;
+        evicted += PutInBoth(lru, naive, step.key, step.value).evicted;
       }
     }
     std::vector<std::string> held;
     // These probes reorder the entries too, which does no harm because no store follows.
     for (const char* key : {"a", "b", "c", "d"}) {
-      if (lru.Find(std::string_view(key))) held.emplace_back(key);
+      if (FindInBoth(lru, naive, key)) held.emplace_back(key);
     }
     EXPECT_EQ(held, c.held);
     EXPECT_EQ(lru.bytes(), c.bytes);
@@ -157,5 +254,35 @@
   EXPECT_EQ(lru.bytes(), 0);
 }
 
+// Long enough that a wrong recency order shows as a wrong answer to some later call. The keys are
+// not all probed after each call, since that would put both caches in the same order again.
+TEST(Lru, AnswersGeneratedCallsLikeTheReference) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    // Reduced with % because the standard distributions differ between libraries.
+    std::mt19937 random(seed);
+    const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+    StringLru lru(6);
+    NaiveLru naive(6);
+    for (int call = 0; call < 500; ++call) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", call " + std::to_string(call));
+      const std::string key(1, static_cast<char>('a' + below(6)));
+      const unsigned kind = below(10);
+      if (kind == 0) {
+        const std::int64_t budget = std::int64_t{below(12)} - 1;  // -1 empties the cache
+        EXPECT_EQ(lru.SetBudget(budget), naive.SetBudget(budget));
+        ExpectSameTotals(lru, naive);
+      } else if (kind < 5) {
+        FindInBoth(lru, naive, key);
+      } else {
+        // The letter changes with the call, so a stale value of the same length is noticed.
+        PutInBoth(lru, naive, key, std::string(below(5), static_cast<char>('a' + call % 26)));
+      }
+      if (HasFailure()) return;  // later differences would only follow from this one
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", final probes");
+    for (const char* key : {"a", "b", "c", "d", "e", "f"}) FindInBoth(lru, naive, key);
+  }
+}
+
 }  // namespace
 }  // namespace platform::cache
